ParseDeclaredType sizes integer columns from only a few spellings. INT8, INT64 and BIG INT come out as Integer although they hold 64-bit values, INT2 and INT16 come out wider than declared, and SERIAL, BIGSERIAL, SMALLSERIAL, SERIAL2 and SERIAL8 are not recognised as integers at all. UNSIGNED is ignored, so INT UNSIGNED and SMALLINT UNSIGNED get a type too narrow for their upper half. Please give these declarations a type that fits their range, including when UNSIGNED follows a display width, as in INT(10) UNSIGNED. Results for the plain signed spellings recognised today, and for non-integer types, should stay the same.

ParseDeclaredType decides integer types with three substring tests on base, the upper-cased text before any parenthesis. BIGINT gives LargeInt, SMALLINT or TINYINT gives SmallInt, and any other text that contains INT gives Integer. The last test is a catch-all, so a spelling whose width is written in another way silently becomes a 32-bit column.

INT8 shows the cause well. It does not contain BIGINT, SMALLINT or TINYINT, but it does contain INT, so the column becomes Integer although the name stands for an eight-byte integer in the common SQL dialects that have it. BIG INT, with a space, goes the same way. SERIAL and BIGSERIAL contain no INT at all, so none of the three integer conditions accepts them. The provider takes a field's type from FieldTypeOf, so a wrong answer here probably shows up later as a field that cannot hold a value the database returns without trouble.

The sign is a second gap. INT UNSIGNED reaches up to 4294967295, and a signed 32-bit integer stops at 2147483647, yet the column is typed as Integer. SMALLINT UNSIGNED reaches 65535 and is typed as SmallInt. When a display width is present, as in INT(10) UNSIGNED, base is just INT, because everything from the opening parenthesis on is cut off. The word UNSIGNED therefore has to be looked for in type, which still holds the whole declaration.

I could add more Has calls to each branch, but the sign would then need its own conditions in several of them, and SMALLINT UNSIGNED would have to be kept out of one branch and let into another. It is simpler to reduce the declaration to one number first: how many bits a signed integer needs to hold the column's values. An unsigned type needs one bit more than its own width. After that the branches only compare that number with 16 and 32, and every combination of width and sign follows from the same rule.

The spellings go into a small table of names and widths, which IntegerBits searches with the existing Has. Order matters because the match is by substring: BIGINT, INT8, SMALLINT and the others must be tried before the bare INT that they contain, and BIGSERIAL before SERIAL. With the general names last, the first match is the right one. Keeping Has also means that an unlisted text containing INT is still taken as 32 bits, exactly as the present catch-all does. I do not want to tighten that matching here, since it would change results nobody is asking to change.

MEDIUMINT needs its own entry even though its signed form already becomes Integer through the catch-all. If it fell through to INT, MEDIUMINT UNSIGNED would count as 33 bits and be widened to LargeInt for no reason. With 24 bits it counts as 25 and stays Integer. TINYINT UNSIGNED counts as 9 bits and stays SmallInt, which holds its maximum of 255.

For INT(10) UNSIGNED, base is INT, so the present code gives Integer. The new code finds 32 in the table, adds one for UNSIGNED and gets 33, which is above 32, so the column becomes LargeInt. For INT2 the present code also gives Integer, while the new code finds 16 and gives SmallInt. Plain INTEGER finds 32 and stays Integer, and BIGINT finds 64 and stays LargeInt.

BIGINT UNSIGNED counts as 65 bits, and no type in TSqlType is that wide. It stays LargeInt, the widest integer available, so values above the signed 64-bit maximum remain out of reach. Moving it to Float would lose exactness for large keys, which is worse, so I state the limit in a comment. Non-integer declarations must not be caught by the sign: DECIMAL UNSIGNED matches no entry, so IntegerBits returns 0 rather than 1, and the SmallInt branch has to check for more than 0 before it compares with 16. The BIT and BOOL branch keeps its place before the general integer branch.

The change is visible to callers: columns declared with these spellings get another Type, and the provider passes that on as the field's type. Neither the packet format nor the public signatures change. Whether any form or stored layout expects the old type for such a column still has to be checked, but the signed spellings BIGINT, SMALLINT, TINYINT and INTEGER keep their results.

A test should pin down each listed spelling with its type, and the pairs where the sign matters: SMALLINT UNSIGNED becoming Integer, INT UNSIGNED becoming LargeInt, and TINYINT UNSIGNED and MEDIUMINT UNSIGNED staying at SmallInt and Integer. It should include INT(10) UNSIGNED, because that is the case that fails if the sign is looked for in base. DECIMAL(10,2) UNSIGNED staying Decimal guards against the sign turning another type into an integer, and a lower-case int8 confirms that the matching still works on the upper-cased text.

@@ -4,8 +4,9 @@
  * savepoint commands are built with QuoteIdentifier, and TSqlTransaction pairs StartTransaction
  * with Commit or Rollback. TSqlValue::Of and ToVariant convert between Variants and value views.
  * CellOfValue and the default NextCells turn a cursor's Variants into record-store cells, and
- * ParseDeclaredType with FieldTypeOf map a declared SQL type onto a field type. Engines override
- * the virtual members, and these bodies are the fallbacks they inherit.
+ * ParseDeclaredType with FieldTypeOf map a declared SQL type onto a field type; integer types are
+ * sized by their declared width and sign. Engines override the virtual members, and these bodies
+ * are the fallbacks they inherit.
  */
 #include "platform/sql/SqlConnection.h"
 
@@ -190,6 +191,41 @@
     return text.find(part) != std::string::npos;
 }
 
+/// A spelling of an integer type and the width of its values.
+struct TIntegerName {
+    const char* Text;
+    int Bits;
+};
+
+// The first name found in a declaration decides, so the general INT and SERIAL come last: they are
+// part of the longer names.
+constexpr TIntegerName integerNames[] = {
+    {"BIGINT", 64},
+    {"BIG INT", 64},
+    {"INT8", 64}, // 8 bytes, as INT2 is 2 bytes; INT16 and INT64 count bits
+    {"INT64", 64},
+    {"BIGSERIAL", 64},
+    {"SERIAL8", 64},
+    {"SMALLINT", 16},
+    {"INT2", 16},
+    {"INT16", 16},
+    {"SMALLSERIAL", 16},
+    {"SERIAL2", 16},
+    {"TINYINT", 8},
+    {"MEDIUMINT", 24},
+    {"INT", 32},
+    {"SERIAL", 32},
+};
+
+/// The bits a signed integer needs to hold every value of the integer type `base` names: one more
+/// than its width when it is unsigned. 0 when `base` names no integer type.
+int IntegerBits(const std::string& base, bool isUnsigned) {
+    for (const TIntegerName& name : integerNames)
+        if (Has(base, name.Text))
+            return name.Bits + (isUnsigned ? 1 : 0);
+    return 0;
+}
+
 /// The numbers in the parentheses of "NAME(a, b)"; missing ones are 0.
 void TypeArguments(const std::string& declared, int& first, int& second) {
     // Both outputs are reset first, so a declaration without parentheses yields 0 and 0.
@@ -221,6 +257,8 @@
     int first = 0;
     int second = 0;
     TypeArguments(type, first, second);
+    // UNSIGNED is looked for in the whole text: in "INT(10) UNSIGNED" it is no part of base.
+    const int bits = IntegerBits(base, Has(type, "UNSIGNED"));
     // The three sizes are reset so that a column reused from an earlier parse keeps no stale
     // values.
     column.Size = column.Precision = column.Scale = 0;
@@ -239,13 +277,16 @@
     } else if (Has(base, "BLOB") || Has(base, "BINARY") || Has(base, "IMAGE") ||
                Has(base, "BYTEA")) {
         column.Type = TSqlType::Blob;
-    } else if (Has(base, "BIGINT")) {
+    } else if (bits > 32) {
+        // "INT UNSIGNED" needs 33 bits and lands here too. "BIGINT UNSIGNED" would need 65; it
+        // gets LargeInt as the widest integer there is.
         column.Type = TSqlType::LargeInt;
-    } else if (Has(base, "SMALLINT") || Has(base, "TINYINT")) {
+    } else if (bits > 0 && bits <= 16) {
         column.Type = TSqlType::SmallInt;
     } else if (base == "BIT" || Has(base, "BOOL")) {
         column.Type = TSqlType::Boolean;
-    } else if (Has(base, "INT")) {
+    } else if (bits > 0) {
+        // 17 to 32 bits are left, from "SMALLINT UNSIGNED" up to a signed "INT" or "SERIAL".
         column.Type = TSqlType::Integer;
     } else if (Has(base, "DEC") || Has(base, "NUMERIC") || Has(base, "MONEY")) {
         column.Type = TSqlType::Decimal;
